When a caller of UnwindTablesStackUnwinder passes a null min_dropped_frames, the walk still goes on past max_depth and counts up to 1024 further frames, and that count is then thrown away. On a deep stack, most of the work of a short trace is spent on frames that nobody asked about. The walk should stop once no further frame can change what the caller receives, and it should not start at all when there is no room for frames and no count to fill. The pcs, sizes, returned depth and reported dropped count must stay as they are today.

Today Step treats every frame past max_depth in the same way. It increments walk->dropped and returns _URC_NO_REASON until the counter reaches kMaxDroppedFramesCounted, which is 1024. Nothing in Step knows whether that count is wanted. The question is only asked after _Unwind_Backtrace returns, where walk.dropped is stored if min_dropped_frames is not null and is otherwise discarded.

The waste is easy to put in numbers. Take a stack of 5000 frames, a max_depth of 32, a skip_count of 0 and a null min_dropped_frames. The walk passes over the unwinder's own frame, reports 32 frames and then counts 1024 more, so Step runs 1057 times. Only the first 33 of those calls contribute to the pcs and the returned depth. On a stack of 300 frames the walk simply runs to the end, which is still about nine times as many frames as it needs.

These extra steps are not free. Each one makes the runtime find and interpret unwind information for another frame, and the runtime consults the loader's list of loaded objects under the loader's lock. A trace that stops early therefore does less work under that lock. It does not remove the documented risk for a signal that arrives during a library load, and I don't want to suggest that it does. Callers that ask for a plain trace probably pass null here often, so the short path is worth having.

The tempting small fix is to return _URC_END_OF_STACK as soon as depth reaches max_depth and no count is wanted. That is wrong on ARM. There the mark is the frame's stack pointer, so a frame's size is its caller's mark less its own, and it is only known one step later. When the last reported frame is stored, its size is set to 0 and size_pending points at it. Stopping at that moment would leave the last size at 0, where today it normally gets a real value.

So I want the stopping rule stated in terms of what is still owed to the caller, not in terms of depth alone. IsComplete gives that rule in one place. The walk is not complete while there is room for another frame or while a size is pending. After that, it is complete if the dropped frames are not wanted, or if they have been counted to the limit. The Walk needs one new fact for this, count_dropped, which is set from whether min_dropped_frames is null.

With a single rule, Step no longer needs to choose a return code in several branches. I split it so that Visit does the bookkeeping for one frame and returns nothing, while Step reads the context, calls Visit and then asks IsComplete whether to go on. Keeping the early returns inside Step would mean repeating the check after a frame is reported and again after a frame is dropped, and those copies could drift apart. Inside Visit, the full case comes first as a guard, which leaves the recording of a frame as the straight path.

Under the new rule, the 5000-frame example takes 33 steps where the mark is the CFA. The 33rd step stores pcs[31] and its size, depth becomes 32, nothing is pending and no count is wanted, so Step returns _URC_END_OF_STACK. On ARM with a sizes array, the 33rd step leaves size_pending at 31 and the walk goes on. The 34th step supplies that size, clears size_pending and ends the walk. On ARM without a sizes array nothing is ever pending, so 33 steps are enough there too.

The extra ARM step also increments walk->dropped to 1, because the frame it visits lies past max_depth. That is harmless, since the counter is only copied out when min_dropped_frames is not null. If that next frame has a pc of 0, Step ends the walk before Visit runs and the last size stays 0, exactly as it does now.

For a caller that does want the count, nothing changes. The walk is complete when dropped reaches 1024, which is the same frame at which the present comparison stops it. By then any pending size has long been settled, because the first dropped frame settles it. The frames passed over through skip cannot end the walk early either: during that phase depth is still 0 and dropped is still 0, so IsComplete is false for any walk that was worth starting.

That leaves the case with no room at all. When max_depth is 0 or negative and min_dropped_frames is null, the walk is complete before its first step. Today such a call visits up to 1025 frames on a deep stack and returns 0. Step only checks for completion after visiting a frame, so UnwindTablesStackUnwinder also has to ask IsComplete before it calls _Unwind_Backtrace. The call then returns 0 without entering the runtime. With a max_depth of 0 and a non-null min_dropped_frames, the walk still runs and counts as before.

A test should pin down the results, since the number of steps does not show in any output. From a recursion deeper than max_depth, I would take two traces at the same call site, one with a null min_dropped_frames and one with a real pointer, and compare depth, sizes and pcs. The last size matters most, because a rule that stops too soon on ARM would show up there. Comparing the sizes of the two traces catches it without assuming any particular frame size.

The test should also check that a recursion of more than 1024 frames past max_depth still reports 1024 dropped frames, and that a max_depth of 0 returns 0 with and without the count pointer. The comments need to carry the new rule as well. The opening comment explains why ARM learns a size one step late, and that is the right place to say that the walk may need one frame more there before it stops.

@@ -4,6 +4,11 @@
 // ARM's unwinder has no CFA (it returns one value for every frame); there
 // the mark is the frame's stack pointer, its bottom, and a frame's size is
 // known one step later: its caller's mark less its own.
+//
+// The walk stops as soon as no further frame can change what its caller
+// receives.  Without min_dropped_frames it visits the frames it skips and
+// the frames it has room for; on ARM, when sizes are wanted, it visits one
+// more, which gives the last frame its size.
 
 #include "zelk/debugging/unwind_tables_unwinder.h"
 
@@ -18,6 +23,7 @@
 ZELK_NAMESPACE_BEGIN
 namespace {
 
+// How far dropped frames are counted for a caller that wants their number.
 constexpr int kMaxDroppedFramesCounted = 1024;
 // Larger distances between frames are stack switches, not frames.
 constexpr uintptr_t kMaxFrameSize = uintptr_t{1} << 20;
@@ -39,10 +45,14 @@
   return plausible ? static_cast<int>(higher - lower) : 0;
 }
 
+// One trace in progress.  Frames arrive from the innermost outwards: the
+// walk passes over `skip` of them, reports up to `max_depth` and drops the
+// rest.
 struct Walk {
   void** pcs;
   int* sizes;
   int max_depth;
+  bool count_dropped;  // whether the caller wants the number dropped
   int skip;
   int depth;
   int dropped;
@@ -50,11 +60,17 @@
   int size_pending;  // frame whose size the next mark gives, or -1
 };
 
-_Unwind_Reason_Code Step(_Unwind_Context* context, void* arg) {
-  auto* walk = static_cast<Walk*>(arg);
-  const uintptr_t pc = _Unwind_GetIP(context);
-  if (pc == 0) return _URC_END_OF_STACK;
-  const uintptr_t mark = FrameMark(context);
+// Whether no further frame can change what the caller receives: there is no
+// room for another frame, no size is pending, and the dropped frames are
+// either not wanted or counted to the limit.
+bool IsComplete(const Walk& walk) {
+  if (walk.depth < walk.max_depth || walk.size_pending >= 0) return false;
+  return !walk.count_dropped || walk.dropped >= kMaxDroppedFramesCounted;
+}
+
+// Takes in the next frame: settles the pending size, if any, then skips,
+// reports or drops the frame.
+void Visit(uintptr_t pc, uintptr_t mark, Walk* walk) {
   const uintptr_t previous_mark = walk->previous_mark;
   walk->previous_mark = mark;
   if (walk->size_pending >= 0) {
@@ -63,23 +79,30 @@
   }
   if (walk->skip > 0) {
     --walk->skip;
-    return _URC_NO_REASON;
+    return;
   }
-  if (walk->depth < walk->max_depth) {
-    walk->pcs[walk->depth] = reinterpret_cast<void*>(pc);
-    if (walk->sizes != nullptr) {
-      if (kMarkIsFrameBottom) {
-        walk->sizes[walk->depth] = 0;
-        walk->size_pending = walk->depth;
-      } else {
-        walk->sizes[walk->depth] = FrameSize(previous_mark, mark);
-      }
+  if (walk->depth == walk->max_depth) {
+    ++walk->dropped;
+    return;
+  }
+  walk->pcs[walk->depth] = reinterpret_cast<void*>(pc);
+  if (walk->sizes != nullptr) {
+    if (kMarkIsFrameBottom) {
+      walk->sizes[walk->depth] = 0;
+      walk->size_pending = walk->depth;
+    } else {
+      walk->sizes[walk->depth] = FrameSize(previous_mark, mark);
     }
-    ++walk->depth;
-    return _URC_NO_REASON;
   }
-  if (++walk->dropped >= kMaxDroppedFramesCounted) return _URC_END_OF_STACK;
-  return _URC_NO_REASON;
+  ++walk->depth;
+}
+
+_Unwind_Reason_Code Step(_Unwind_Context* context, void* arg) {
+  auto* walk = static_cast<Walk*>(arg);
+  const uintptr_t pc = _Unwind_GetIP(context);
+  if (pc == 0) return _URC_END_OF_STACK;
+  Visit(pc, FrameMark(context), walk);
+  return IsComplete(*walk) ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 }  // namespace
@@ -92,12 +115,14 @@
   walk.pcs = pcs;
   walk.sizes = sizes;
   walk.max_depth = max_depth < 0 ? 0 : max_depth;
+  walk.count_dropped = min_dropped_frames != nullptr;
   walk.skip = skip_count < 0 ? 1 : skip_count < INT_MAX ? skip_count + 1 : INT_MAX;
   walk.depth = 0;
   walk.dropped = 0;
   walk.previous_mark = 0;
   walk.size_pending = -1;
-  _Unwind_Backtrace(Step, &walk);
+  // With no room for frames and no count to fill there is nothing to walk for.
+  if (!IsComplete(walk)) _Unwind_Backtrace(Step, &walk);
   if (min_dropped_frames != nullptr) *min_dropped_frames = walk.dropped;
   ZELK_INTERNAL_BLOCK_TAIL_CALL();  // keeps this frame
   return walk.depth;
